Labels too wide for their picture at the smallest scale lose characters at both ends today. Names in the demo data often differ only at the end, and an animation frame carries its number there, so such pictures cannot be told apart.

A label that would lose characters at the sides should continue on further lines wherever there is height for them, placed to suit the panel, highlight, figure or shape it stands on. An animation frame without room for its whole caption should show just its number. Labels that already fit must look exactly as they do now.

The weakness is in `Canvas::label()`. It starts at `maxScale` and shrinks until the text leaves 4 pixels of width and 2 of height free, but it stops at scale 1. Whatever is still too wide then runs over the edges, where `set()` drops the pixels. The text is centred, so both ends go at once. The comment there already admits this.

It matters most in `animation()`. Each frame's caption is the text, or the name if there is none, followed by a blank and the frame number. The number is the last thing on the line, so it is among the first things lost on a narrow frame. Playing then shows only the alternation between `colour` and `lighter(colour)`, and nobody can say which frame is on screen.

Take `panel(30, 30, colour, "DOOR VAULT")` as an example. Ten characters need 10 * 4 - 1 = 39 cells, which no scale brings down to 26, so the scale ends at 1 and x starts at 15 - 19 = -4. The D covers columns -4 to -2 and disappears, and the final T starts at column 32 and disappears too. A 30 by 30 animation frame captioned "fx4dcr_0 1" has the same length, so there it is the 1 that is gone.

I want to break such a label into lines at scale 1. The alternative of breaking earlier, to keep a larger scale, would give bigger text, but it would also redraw labels that are complete today. I therefore make the decision depend on the exact question of whether the single line crosses the left or right edge of the canvas. If it does not, the text, scale and position come from the same arithmetic as before.

That test has to use the real position and not only the width. `label()` takes any `cx`, so a short text near an edge can be cut although it would fit on the canvas when centred. For the same reason, the space for broken lines in `label()` is twice the distance from the centre to the nearer edge, less the margins used already. If a text was cut only because a larger scale pushed it over an edge, the breaking step can return it as one line at scale 1, which is the right answer as well.

Breaks should fall where they read well: in place of a blank, or else behind an underscore, since the names are full of those. Only if neither is in reach does a line end in the middle of a word. Such breaks can use more lines than necessary, so if the block is too tall I try once more with every line filled. If that is too tall as well, the text stays on one line and is cut as it is now. I prefer that to dropping lines, which would hide the loss.

With the new lines, the 30 by 30 panel has a border of 1 and room for 26 by 26 pixels. That gives (26 + 1) / 4 = 6 characters per line and (26 + 1) / 6 = 4 lines. "DOOR VAULT" breaks at its blank into DOOR and VAULT, which start at columns 8 and 6 and at rows 10 and 16. The caption "fx4dcr_0 1" has no break point within reach for its first line, so it becomes "fx4dcr" and "_0 1", and the number is visible.

A broken label is taller than a single line, so it needs to know what it stands on. A panel has a border of 3 or 1 and a highlight one of 4, and the lines should not run across either. On figures and shapes the ground around the drawing is clear, and text pixels are opaque. Lines reaching into the corners would enlarge the area that a hit test by pixels finds. I therefore pass a room, a width and height centred on the text, and let each drawing function state its own.

For the round figure, the room is 63 percent of each side. The corner of that box lies at 2 * 0.63 * 0.63 = 0.79 in the measure `figure()` uses, just inside the 0.8 where the darker rim begins. The shapes get their boxes from the conditions in `inside()`: a diamond allows less than half of each side, a cross offers its horizontal bar, and a triangle has a box around its lower text position. A star reaches only a tenth of the way out between its tips, so no useful box fits inside it. I give it the round one and say so in a comment.

In `animation()`, breaking alone does not always save the number. A frame of 30 by 10 has room for one line of six characters, so "fx4dcr_0 1" cannot be shown in full. The number is what the caption is for, so the frame then shows it alone. For this the layout has to report whether everything found a place, which is why I separate computing a layout from drawing it. `animation()` asks for a panel without text and draws the chosen caption itself, in the same colour and at the same maximum scale of 2.

The signatures in the header stay as they are, so the helpers remain local to this file and `label()` becomes a thin call to them. Callers such as the scream collection, which uses `label()` directly with a maximum scale of 1, get the new behaviour without any change. The comment about the 15 cells has to name the function that now reads the glyphs, and the reason for the thin border moves along with the border calculation.

Some edge cases need care. An empty text gives -1 cells and still draws nothing. A room smaller than one character or one line gives a count of zero or less, and breaking is then skipped. Each step of the breaking loop consumes at least one character, so it ends. A blank at the very start of a line is not taken as a break point, since that would produce an empty line.

Tests should pin down both sides. A text that fits, such as "SIMULATION" on 64 by 50, must give the same pixels as a single line at scale 1. "DOOR VAULT" on 30 by 30 must have text pixels in both rows of characters and none on the border. For a figure with a long text, the corner pixels must stay clear. For an animation on a 30 by 10 frame, the picture must equal a panel labelled with just the number. Archives written from the demo data will differ in those pictures whose labels are cut today, so any stored comparison of such a picture would need checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing, sound and collecting helpers the demo data is built with. Canvas is a
  * plain pixel array with a small built-in font; panel, figure, shaped and the like draw on it, and
- * add() turns the result into a record of a named archive. Sounds are computed as sine notes from
+ * add() turns the result into a record of a named archive. A label too wide for its picture is
+ * broken into several lines where the height allows it. Sounds are computed as sine notes from
  * a list of pitches and kept by name, while movies are only noted as specs and text files as
  * strings. All four stores are globals of this namespace that grow until clearAll() empties them,
  * so a caller clears first, builds next and reads them last.
@@ -24,7 +25,7 @@
 
 const char* glyph(char c)
 {
-    // Each string must hold exactly 15 cells, since label() reads it at row * 3 + col without
+    // Each string must hold exactly 15 cells, since drawLabel() reads it at row * 3 + col without
     // checking the length. The entry for the question mark has to stay: it stands in for
     // characters without a glyph, and at() would throw without it.
     static const std::map<char, const char*> glyphs = {
@@ -51,6 +52,118 @@
     return found != glyphs.end() ? found->second : glyphs.at('?');
 }
 
+// ---------------------------------------------------------------------------
+// Labels: one line where that fits, else several at scale 1.
+
+// A character takes three cells and a gap across, a line five cells and a gap down.
+constexpr int charCells = 4;
+constexpr int lineCells = 6;
+
+// The space, centred on the label, that the lines of a broken label have to stay in.
+struct Room {
+    int w;
+    int h;
+};
+
+struct Layout {
+    std::vector<std::string> lines;
+    int scale;
+    bool whole; // false when characters are lost at the sides
+};
+
+// The gap after the last character does not count: 4 characters take 15 cells. An empty text
+// gives -1, which does no harm as nothing is then drawn.
+int cellsAcross(const std::string& text) { return static_cast<int>(text.size()) * charCells - 1; }
+
+// Leaves one pixel free between the border and the text.
+Room withinBorder(int w, int h, int border) { return {w - 2 * border - 2, h - 2 * border - 2}; }
+
+// The thick border needs both sides to be at least 40; a 40 by 26 box gets the thin one, so that
+// its text keeps room.
+int panelBorder(int w, int h) { return w >= 40 && h >= 40 ? 3 : 1; }
+
+// Cuts a text into lines of at most perLine characters, which must be 1 or more. With atWords a
+// line ends at a blank, which is dropped, or else behind an underscore, if one is in reach.
+std::vector<std::string> broken(const std::string& text, std::size_t perLine, bool atWords)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > perLine) {
+        std::size_t end = start + perLine, next = end;
+        if (atWords) {
+            // A blank may stand right behind a full line, but an underscore has to fit on it.
+            const std::size_t blank = text.rfind(' ', start + perLine);
+            const std::size_t bar = text.rfind('_', start + perLine - 1);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            } else if (bar != std::string::npos && bar > start) {
+                end = next = bar + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+Layout layoutLabel(const Canvas& c, const std::string& text, int cx, int maxScale, Room room)
+{
+    // Starts from the largest scale asked for and shrinks until the text leaves 4 pixels of width
+    // and 2 of height free. SIMULATION on a 64 by 50 picture needs 39 * 2 = 78 at scale 2, more
+    // than 60, so it is drawn at scale 1.
+    int scale = maxScale;
+    const int cells = cellsAcross(text);
+    while (scale > 1 && (cells * scale > c.width - 4 || 5 * scale > c.height - 2)) {
+        --scale;
+    }
+    const int left = cx - cells * scale / 2;
+    if (left >= 0 && left + cells * scale <= c.width) {
+        return {{text}, scale, true};
+    }
+    const int perLine = (room.w + 1) / charCells, most = (room.h + 1) / lineCells;
+    if (perLine > 0 && most > 0) {
+        // Breaks at words read better but can take more lines, so full lines are the second try.
+        for (const bool atWords : {true, false}) {
+            const std::vector<std::string> lines = broken(text, static_cast<std::size_t>(perLine), atWords);
+            if (lines.size() <= static_cast<std::size_t>(most)) {
+                return {lines, 1, true};
+            }
+        }
+    }
+    // No room for the lines either: the text stays in one, cut off at the edges by set().
+    return {{text}, scale, false};
+}
+
+void drawLabel(Canvas& c, const Layout& layout, int cx, int cy, std::uint32_t argb)
+{
+    const int scale = layout.scale;
+    int y = cy - (static_cast<int>(layout.lines.size()) * lineCells - 1) * scale / 2;
+    for (const std::string& text : layout.lines) {
+        int x = cx - cellsAcross(text) * scale / 2;
+        for (const char ch : text) {
+            const char* cellsOf = glyph(ch);
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    if (cellsOf[row * 3 + col] == '#') {
+                        c.box(x + col * scale, y + row * scale, scale, scale, argb);
+                    }
+                }
+            }
+            x += charCells * scale;
+        }
+        y += lineCells * scale;
+    }
+}
+
+void writeLabel(Canvas& c, const std::string& text, int cx, int cy, std::uint32_t argb, int maxScale, Room room)
+{
+    drawLabel(c, layoutLabel(c, text, cx, maxScale, room), cx, cy, argb);
+}
+
 } // namespace
 
 Canvas::Canvas(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
@@ -83,30 +196,9 @@
 
 void Canvas::label(const std::string& text, int cx, int cy, std::uint32_t argb, int maxScale)
 {
-    // Starts from the largest scale asked for and shrinks until the text leaves 4 pixels of width
-    // and 2 of height free. SIMULATION on a 64 by 50 picture needs 39 * 2 = 78 at scale 2, more
-    // than 60, so it is drawn at scale 1. Scale 1 is the floor: text still too long is cut off at
-    // the edges by set().
-    int scale = maxScale;
-    // Three cells and a gap per character, less the gap after the last: 4 characters take 15
-    // cells. An empty text gives -1, which does no harm as nothing is then drawn.
-    const int cells = static_cast<int>(text.size()) * 4 - 1;
-    while (scale > 1 && (cells * scale > width - 4 || 5 * scale > height - 2)) {
-        --scale;
-    }
-    int x = cx - cells * scale / 2;
-    const int y = cy - 5 * scale / 2;
-    for (const char c : text) {
-        const char* cellsOf = glyph(c);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (cellsOf[row * 3 + col] == '#') {
-                    box(x + col * scale, y + row * scale, scale, scale, argb);
-                }
-            }
-        }
-        x += 4 * scale;
-    }
+    // The centre may lie anywhere, so the nearer edge on each axis limits a broken label.
+    const Room room{2 * std::min(cx, width - cx) - 4, 2 * std::min(cy, height - cy) - 2};
+    writeLabel(*this, text, cx, cy, argb, maxScale, room);
 }
 
 std::uint32_t darker(std::uint32_t argb)
@@ -168,11 +260,10 @@
 Canvas panel(int w, int h, std::uint32_t colour, const std::string& text, int maxScale)
 {
     Canvas c(w, h, colour);
-    // The thick border needs both sides to be at least 40; a 40 by 26 box gets the thin one, so
-    // that its text keeps room.
-    c.frame(w >= 40 && h >= 40 ? 3 : 1, darker(colour));
+    const int border = panelBorder(w, h);
+    c.frame(border, darker(colour));
     if (!text.empty()) {
-        c.label(text, w / 2, h / 2, textColour(colour), maxScale);
+        writeLabel(c, text, w / 2, h / 2, textColour(colour), maxScale, withinBorder(w, h, border));
     }
     return c;
 }
@@ -204,9 +295,11 @@
                int depth, const std::string& text)
 {
     Canvas c(w, h, lighter(colour));
-    c.frame(4, colour);
+    constexpr int border = 4;
+    c.frame(border, colour);
     // The fill is the lighter colour, so the text has to contrast with that one.
-    c.label(text.empty() ? name : text, w / 2, h / 2, textColour(lighter(colour)), 2);
+    writeLabel(c, text.empty() ? name : text, w / 2, h / 2, textColour(lighter(colour)), 2,
+               withinBorder(w, h, border));
     add(archive, name, c, x, y, depth);
 }
 
@@ -220,7 +313,17 @@
         // and so on. Odd frames keep the colour and even ones are lighter, so that playing shows
         // as flicker.
         std::snprintf(frameName, sizeof frameName, "%s%02d", name.c_str(), i);
-        Canvas c = panel(w, h, i % 2 ? colour : lighter(colour), (text.empty() ? name : text) + " " + std::to_string(i), 2);
+        const std::uint32_t ground = i % 2 ? colour : lighter(colour);
+        const std::string number = std::to_string(i);
+        Canvas c = panel(w, h, ground, "", 2);
+        // The number tells the frames apart, so it stands alone where the whole caption has no
+        // room.
+        const Room room = withinBorder(w, h, panelBorder(w, h));
+        Layout caption = layoutLabel(c, (text.empty() ? name : text) + " " + number, w / 2, 2, room);
+        if (!caption.whole) {
+            caption = layoutLabel(c, number, w / 2, 2, room);
+        }
+        drawLabel(c, caption, w / 2, h / 2, textColour(ground));
         add(archive, frameName, c, x, y);
     }
 }
@@ -242,7 +345,9 @@
             }
         }
     }
-    c.label(text, w / 2, h / 2, textColour(colour), 2);
+    // The largest box of the ellipse's own proportions inside the rim: its corners have d = 0.79.
+    // Broken lines that keep to it leave the clear corners clear.
+    writeLabel(c, text, w / 2, h / 2, textColour(colour), 2, {w * 63 / 100, h * 63 / 100});
     return c;
 }
 
@@ -408,6 +513,29 @@
     return false;
 }
 
+// The box around the place of a shape's text that broken lines have to stay in, so that they do
+// not paint the clear ground beside the shape. Its parts are hundredths of the width and height.
+Room shapeRoom(Shape shape, int w, int h)
+{
+    const auto part = [w, h](int across, int down) { return Room{w * across / 100, h * down / 100}; };
+    switch (shape) {
+    case Shape::round:
+    case Shape::ring: return part(63, 63);
+    case Shape::square: return part(80, 80);
+    // Centred on three fifths of the height, where shaped() puts the text: the box's top is at
+    // v = -0.2, and there the half width is 0.42.
+    case Shape::triangle: return part(40, 40);
+    case Shape::diamond: return part(45, 45);
+    case Shape::hexagon: return part(65, 60);
+    // The horizontal bar alone, as it holds the longer lines.
+    case Shape::cross: return part(90, 33);
+    // No useful box lies inside a star, which reaches only a tenth of the way out between its
+    // tips. Its text crosses the clear ground there in one line as well as in several.
+    case Shape::star: return part(63, 63);
+    }
+    return part(0, 0);
+}
+
 } // namespace
 
 Canvas shaped(Shape shape, int w, int h, std::uint32_t colour, const std::string& text, int maxScale)
@@ -434,8 +562,8 @@
         // A triangle is narrow at the top, so its text sits lower, at three fifths of the height.
         // On a ring the text falls on the pale hole, hence the fixed dark colour whatever the
         // ring's own is.
-        c.label(text, w / 2, shape == Shape::triangle ? h * 3 / 5 : h / 2,
-                shape == Shape::ring ? 0xFF202020u : textColour(colour), maxScale);
+        writeLabel(c, text, w / 2, shape == Shape::triangle ? h * 3 / 5 : h / 2,
+                   shape == Shape::ring ? 0xFF202020u : textColour(colour), maxScale, shapeRoom(shape, w, h));
     }
     return c;
 }
